Some cyclic values in the polar alignment numbers can leave the ranges they are meant to keep. An angle or sidereal time a hair below zero comes out as a full turn, although the range is [0, 2 pi). A reticle that stands for a time before midnight, or before the start of the hour, gets negative minutes. Folding Polaris' hour angle never ends when the difference is infinite. Each of these should land in its documented range, and a non-finite hour angle should come back as NaN. Results that are already in range must stay the same.

The polar alignment numbers contain several cyclic quantities: angles in radians, sidereal time in degrees, hour angles in hours and clock times. Each is folded by its own few lines of code, and four of those folds are wrong at an edge. I treat this as one problem, because the promise is the same each time: whatever goes in, the result lies within one cycle.

The first fault is in `ReduceTurn`. It takes `std::fmod` and adds `kTwoPi` to a negative remainder, which is right in exact arithmetic. In doubles, a remainder such as -1e-17 is far smaller than half the spacing of numbers near 6.28, so the sum rounds to `kTwoPi` itself. The function then returns the one value that its range [0, 2 pi) excludes. For -0.5 it returns 5.7832, as its comment says, and that must not change.

`PolarGmst` has the same flaw in degrees, because it adds 360 to a negative remainder by hand. There is also a second step to consider. The largest double below 360 may round up to a full turn when it is multiplied by `kPi` and divided by 180, so wrapping the degrees alone does not quite guarantee the radians. I therefore wrap the degrees first and pass the converted value through `ReduceTurn`. For a value already inside the turn, `std::fmod` is exact and returns it unchanged, so ordinary sidereal times keep every bit.

The shared part becomes a small helper, `WrapPeriod`, which takes the value and the period. After adding the period it checks whether the sum has reached the period, and in that case returns 0, which is the same point on the cycle. With it, -1e-17 gives 0 instead of 6.2832. I considered clamping to the largest double below the period, but that would print as a full turn just like today, so 0 is the more useful answer.

The direction of that last comparison matters. A drift time of zero can make results infinite or NaN, and such a value has to remain recognisable. If the helper returned the remainder only when it is below the period and 0 otherwise, a NaN would fail the test and turn into a believable angle of 0. I test for `r >= period` instead, so a NaN passes through untouched.

`KingDrift` already escapes the rounding fault, though only by a detour: it adds `kTwoPi` to a negative angle and then calls `ReduceTurn`, whose `std::fmod` turns an exact full turn into 0. Once `ReduceTurn` handles the case itself, the extra addition has no purpose, and keeping it would suggest that the function still cannot be trusted with negative input. With the single call, an angle of -0.5 still becomes 5.7832 and -1e-17 still becomes 0, so the azimuth and altitude derived from the angle do not move.

`PolarisHourAngle` folds by repeated subtraction or addition of 24. An infinite difference stays infinite after each subtraction, so the loop never finishes. The Quick view calls this function, so a bad value would freeze the window, although a sane clock and site probably never produce one. `std::fmod` with 24 removes all whole days at once and yields NaN for an infinite difference. At most one correction by 24 is then left. I prefer this to `std::remainder`, which looks shorter but sends a difference of 36 to -12, whereas today's loop gives 12. With `std::fmod` the result stays 12, and LST 23 h with RA 2.53 h still gives -3.53 h.

`ReticleTime` fails for a negative `k`. At 00:10 with `k` = -1 the sum is -20 minutes. Integer division truncates towards zero and `%` keeps the sign, so the present lines report hour 0 and minute -20. I count minutes from midnight instead and wrap them over 24 × 60 with an integer helper, `WrapCount`. The -20 becomes 1420, which is 23:40. For 23:50 with `k` = 1 the count is 1460, which wraps to 20 and shows 00:20 as before. Splitting the hour and the minute after a single wrap also lets a borrow from the hour carry across midnight without separate handling.

I keep the integer helper apart from `WrapPeriod` rather than sending minutes through doubles. Integers have no rounding to guard against, so a remainder and one conditional addition are enough. Both helpers stay in the anonymous namespace, and no signature changes for callers.

A test can pin the angle case through `DriftStartHourAngle`: with the right ascension set equal to `PolarGmst` of the start date and a west longitude of 1e-17, the result should be 0, not a full turn. For the clock, 00:10 with `k` = -1 should give 23:40, 10:10 with `k` = -1 should give 09:40, and 23:50 with `k` = 1 should still give 00:20. For the hour angle, differences of exactly 12 and -12 should come back unchanged, and an infinite sidereal time should return NaN.

@@ -22,12 +22,23 @@
 constexpr double kPolarisJ2000Ra = 2.5301955556;         // hours
 constexpr double kVisualWaveNumber = 1.0 / 0.55;         // 1 / micrometre
 
-// Brings an angle into [0, 2 pi). std::fmod keeps the sign of its argument, so a negative
-// remainder gets a full turn added: -0.5 becomes 5.7832.
-double ReduceTurn(double a) {
-    a = std::fmod(a, kTwoPi);
-    return a < 0 ? a + kTwoPi : a;
+// Brings a value into [0, period). std::fmod keeps the sign of its argument, so a negative
+// remainder gets a full period added. For a tiny remainder such as -1e-17 that sum rounds to the
+// period itself, which is the start of the cycle again, hence the 0. A NaN stays a NaN.
+double WrapPeriod(double value, double period) {
+    double r = std::fmod(value, period);
+    if (r < 0) r += period;
+    return r >= period ? 0.0 : r;
 }
+
+// The same for whole numbers, where nothing rounds: -20 with the period 1440 becomes 1420.
+int WrapCount(int value, int period) {
+    const int r = value % period;
+    return r < 0 ? r + period : r;
+}
+
+// Brings an angle into [0, 2 pi): -0.5 becomes 5.7832.
+double ReduceTurn(double a) { return WrapPeriod(a, kTwoPi); }
 
 }  // namespace
 
@@ -54,12 +65,13 @@
 
 double PolarGmst(double jd) {
     // d counts days from 2451545.0 and t Julian centuries; at d = 0 the result is 280.46061837
-    // degrees. fmod leaves a negative value for earlier dates, hence the added 360.
+    // degrees. Earlier dates can give a negative sum, which WrapPeriod brings into [0, 360). The
+    // conversion may round a value just below 360 degrees up to a full turn; ReduceTurn makes that
+    // 0 and leaves every smaller angle as it is.
     const double d = jd - 2451545.0, t = d / 36525.0;
     double degrees = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - 2.5833118057349522e-08 * t * t * t;
-    degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0) degrees += 360.0;
-    return degrees * kPi / 180.0;
+    degrees = WrapPeriod(degrees, 360.0);
+    return ReduceTurn(degrees * kPi / 180.0);
 }
 
 double DriftAngle(double seconds) { return seconds * kSiderealRate; }
@@ -78,7 +90,6 @@
     // y axis towards x. Adding half the drift angle refers it to mid-drift. A zero drift time
     // makes lambda infinite or NaN.
     r.angle = w / 2.0 - std::atan2(-x, -y) + DriftStartHourAngle(in);
-    if (r.angle < 0) r.angle += kTwoPi;
     r.angle = ReduceTurn(r.angle);
     r.azimuth = std::sin(r.angle) / std::cos(in.latitude) * r.lambda;
     r.altitude = std::cos(r.angle) * r.lambda;
@@ -141,11 +152,16 @@
 }
 
 double PolarisHourAngle(double lstHours, double raHours) {
-    // Folds the difference into [-12, 12]. Example: LST 23 h and RA 2.53 h give 20.47 - 24 = -3.53
-    // h.
-    double h = lstHours - raHours;
-    while (h > 12.0) h -= 24.0;
-    while (h < -12.0) h += 24.0;
+    // Folds the difference into [-12, 12]; 12 and -12 themselves stay as they are. Example: LST
+    // 23 h and RA 2.53 h give 20.47 - 24 = -3.53 h. std::fmod takes off all whole days at once and
+    // leaves a value between -24 and 24, so one correction is enough. An infinite difference
+    // becomes NaN, which passes both comparisons unchanged.
+    double h = std::fmod(lstHours - raHours, 24.0);
+    if (h > 12.0) {
+        h -= 24.0;
+    } else if (h < -12.0) {
+        h += 24.0;
+    }
     return h;
 }
 
@@ -160,8 +176,10 @@
 }
 
 void ReticleTime(int hour, int minute, int k, int* outHour, int* outMinute) {
-    // Example: 23:50 with k = 1 gives 80 minutes, shown as 00:20.
-    const int minutes = minute + 30 * k;
+    // Counts minutes from midnight and wraps them over the day, so that a negative k borrows from
+    // the hour and the day. Examples: 23:50 with k = 1 gives 1460 minutes, wrapped to 20 and shown
+    // as 00:20; 00:10 with k = -1 gives -20, wrapped to 1420 and shown as 23:40.
+    const int minutes = WrapCount(hour * 60 + minute + 30 * k, 24 * 60);
     *outMinute = minutes % 60;
-    *outHour = (hour + minutes / 60) % 24;
+    *outHour = minutes / 60;
 }
